When two cylinders penetrate so far that an end of one lies on the core segment or an end of the other, the contact normal can point along the other cylinder or back through it. Moving the first cylinder by the depth along that normal then leaves the pair overlapping. TestCylinderCylinder should report a normal at right angles to both axes whenever the cores meet, or the first cylinder's own sideways axis when the axes are parallel, so that the reported depth really separates them. A miss should always leave depth 0. Contacts between cores that do not meet must stay as they are.

A contact from these tests carries a promise: the normal runs from the second shape to the first, and moving the first shape by depth along the normal should bring the pair to mere touching. As long as the two core segments are apart, the direction between their nearest points keeps that promise. The trouble begins when the cores meet, because the difference vector has length zero and a direction has to be chosen.

TestCylinderCylinder makes that choice in three different ways. If the axes cross inside both segments, it takes the cross product of the axes. If an end of one cylinder falls within the length of the other, TestEndPointCapsule projects the first cylinder's first rotation row across the segment it is testing. If an end lies beyond the other's cap, TestEndPointSphere uses that rotation row as it stands. Only the first way looks at both axes.

The projected direction can be plainly wrong. Take A with radius 0.5, half height 1, axis (0.6, 0.8, 0), first row (0.8, -0.6, 0) and centre (0.6, 0.8, 0), so its bottom is at the origin. B has the same size, is centred at the origin and lies along x. A's bottom is on B's core, and the distance is 0. Taking the x part out of (0.8, -0.6, 0) leaves (0, -0.6, 0), so the present normal is (0, -1, 0) with depth 1.

A rises from that end, though, so pushing it down drives it through B. After the move its core runs from (0, -1, 0) to (1.2, 0.6, 0) and crosses B's core at x = 0.75. The cores still intersect after a correction that was supposed to separate them, so a solver that follows this contact probably keeps fighting the same overlap.

The cap case fails in another way. Let A stand upright at (0, 1, 0) with an identity rotation, and let B lie along x, centred at (1.0005, 0, 0), both with radius 0.5 and half height 1. A's bottom is 0.0005 beyond B's end, and Vec3::Length reports a squared length under 1e-6 as zero. TestEndPointSphere therefore returns the raw row (1, 0, 0) with depth 1. Moving A by 1 along x puts its bottom at (1, 0, 0), which is still on B's core.

The cross product is the right choice in every non-parallel case, not just for a crossing in the middle. If both cores lie in one plane and A moves along that plane's normal by the sum of the radii, the cores end up in parallel planes exactly that far apart. No shorter move can work when the cores share a point, because a move of length d leaves two points at distance d. The depth of radius plus radius is therefore already correct, and only the direction needs mending.

With the new lines both examples give (0, 0, -1) and depth 1. The cross product of (0.6, 0.8, 0) and (1, 0, 0) is (0, 0, -0.8), which normalizes to that vector, and the upright case gives the same direction directly. The dot product with the difference of the centres is 0 in both cases, so the existing rule of turning the normal towards A's centre leaves it unflipped.

Parallel axes have no cross product, but any direction across the shared axis separates the cylinders. I use the first rotation row of A, which I keep in Capsule as side. For A centred at (0, 1, 0) and B at (0, 3, 0), both unrotated with radius 0.5 and half height 1, the ends coincide at (0, 2, 0) and the normal stays (1, 0, 0) with depth 1, as it is today.

One parallel case does change sign. When an end of B lies inside A's core and no end of A meets B, TestEndPointCapsule negates its fallback and returns the opposite of A's row. Both signs separate the pair equally well, but the present rule makes the normal flip as one cylinder slides along the other. Always using the side vector of A removes that jump, and I consider it part of the same fix.

I could pass both axes into TestEndPointCapsule and TestEndPointSphere and leave the rest alone. That would keep two helpers that each compute a depth, pick a normal and overwrite the result if it is deeper, together with the rule that r->depth must first be seeded with -1000000. I prefer to separate the questions: find the nearest pair of core points, decide once whether it is within reach, and only then choose a normal. The crossing route and the end-point route then share one normal rule and cannot drift apart again.

For the end-point route, the sum of the radii is the same for all four candidates, so the deepest contact is simply the nearest pair. NearestEndPair keeps the present order of A's top, A's bottom, B's top and B's bottom, and replaces its choice only on a strictly smaller distance. For two parallel cylinders side by side, several ends tie and the first still wins, so the contact point does not move to another end.

NearestOnCore clamps a point's position along the axis to the segment, which is the same expression TestSphereCylinder writes out for itself. I let the sphere test call it, and take its on-core normal from side as well. That is the same first rotation row with its fourth component cleared, so the sphere results do not change. The old helper rebuilt the axis from top and bottom, whereas the new one relies on the capsule's axis being a unit vector, so results can differ by rounding at most.

Misses need some care. The end-point route now resets the depth to 0 because of its seed, but the crossing route returns early and leaves whatever depth the result held before. With a single rejection both leave 0. The check is written as a negated less-than, so a NaN distance counts as a miss on either route, and a distance exactly equal to the summed radii is still no contact.

A test should pin both examples by their property as well as their numbers: move A by depth along the normal, run the pair again and expect either no contact or a depth within rounding of 0. It should also check that the normal is a unit vector perpendicular to both axes, that the coaxial end-to-end pair keeps (1, 0, 0), and that a short cylinder inside a longer coaxial one gets A's first row. A crossing pair that misses, started with a stale depth in the result, covers the reset.

@@ -1,6 +1,4 @@
 // Cylinders (capsules with rounded ends) against spheres, boxes and cylinders.
-#include <initializer_list>
-
 #include "physics/collision/pair_tests.h"
 
 namespace phys {
@@ -14,20 +12,10 @@
   return u;
 }
 
-// A unit vector perpendicular to `axis`, preferring `hint`.
-Vec3 Perpendicular(const Vec3& axis, const Vec3& hint, const Vec3& other) {
-  // Subtracting the projection leaves the part of hint at right angles to axis, which is exact
-  // only for a unit axis; if hint lies along axis that remainder has length zero, so `other` is
-  // projected instead.
-  Vec3 p = hint - axis * hint.Dot(axis);
-  if (p.Length() == 0.0f) p = other - axis * other.Dot(axis);
-  return Unit(p);
-}
-
 // A cylinder seen as its core segment from bottom to top plus a radius; half is the distance from
-// centre to either end along axis.
+// centre to either end along axis, and side is a unit vector at right angles to axis.
 struct Capsule {
-  Vec3 centre, axis, top, bottom;
+  Vec3 centre, axis, side, top, bottom;
   float radius, half;
 };
 
@@ -40,11 +28,24 @@
   // and half 2 give top (0,2,0) and bottom (0,-2,0).
   c.axis = t.rotation.row[1];
   c.axis.w = 0.0f;
+  // The first rotation row is at right angles to the second; it serves where any direction across
+  // the axis will do.
+  c.side = t.rotation.row[0];
+  c.side.w = 0.0f;
   c.radius = g.radius;
   c.half = g.halfHeight;
   c.top = c.centre + c.axis * c.half;
   c.bottom = c.centre - c.axis * c.half;
   return c;
+}
+
+// The point of the core segment nearest to `point`: an end when the point lies beyond it along the
+// axis, otherwise the point's projection onto the axis.
+Vec3 NearestOnCore(const Capsule& c, const Vec3& point) {
+  const float along = (point - c.bottom).Dot(c.axis);
+  if (along < 0.0f) return c.bottom;
+  if (along > 2.0f * c.half) return c.top;
+  return c.bottom + c.axis * along;
 }
 
 // Writes a contact from the two reach centres (points on the two cores) and a unit normal.
@@ -61,39 +62,43 @@
   r->hasContact = 1;
 }
 
-// End point of one cylinder against the segment of the other; improves the result only when deeper.
-void TestEndPointCapsule(CollisionResult* r, const Vec3& top, const Vec3& bottom, const Vec3& point,
-                         float segmentRadius, float pointRadius, const Vec3& fallback, bool pointIsFirst) {
-  const Vec3 axis = Unit(bottom - top);
-  // The point is projected onto the unclamped line through top and bottom; callers use this only
-  // when the point's position along the axis falls within the segment.
-  const Vec3 q = top + axis * (point - top).Dot(axis);
-  const Vec3 w = point - q;
-  const float dist = w.Length();
-  const float depth = segmentRadius + pointRadius - dist;
-  // The negated test also rejects NaN. Because only a deeper result is kept, the caller must seed
-  // r->depth below any real depth.
-  if (!(depth > 0.0f) || depth <= r->depth) return;
-  // A point lying on the axis gives no direction, so the normal is taken perpendicular to the axis
-  // from fallback, or from +z when fallback is parallel to the axis.
-  Vec3 n = dist > 0.0f ? w * (1.0f / dist) : Perpendicular(axis, fallback, Vec3(0, 0, 1));
-  // w runs from the segment to the point; it is flipped when the point belongs to the second
-  // shape, so the normal still runs from second to first.
-  if (!pointIsFirst) n = -n;
-  if (pointIsFirst) {
-    SetContact(r, point, pointRadius, q, segmentRadius, n, depth);
-  } else {
-    SetContact(r, q, segmentRadius, point, pointRadius, n, depth);
-  }
-}
-
-void TestEndPointSphere(CollisionResult* r, const Vec3& first, const Vec3& second, float radiusA, float radiusB,
-                        const Vec3& fallback) {
-  const Vec3 d = first - second;
-  const float dist = d.Length();
-  const float depth = radiusA + radiusB - dist;
-  if (!(depth > 0.0f) || depth <= r->depth) return;
-  SetContact(r, first, radiusA, second, radiusB, dist > 0.0f ? d * (1.0f / dist) : fallback, depth);
+// A point on the first core, a point on the second and the distance between them.
+struct CorePair {
+  Vec3 onA, onB;
+  float dist;
+};
+
+CorePair MakePair(const Vec3& onA, const Vec3& onB) { return {onA, onB, (onA - onB).Length()}; }
+
+// The nearest of the four pairs that join an end of one core to the other core. Of equally near
+// pairs the first is kept, so A's ends go before B's and a top before a bottom.
+CorePair NearestEndPair(const Capsule& A, const Capsule& B) {
+  const CorePair pairs[] = {
+      MakePair(A.top, NearestOnCore(B, A.top)),
+      MakePair(A.bottom, NearestOnCore(B, A.bottom)),
+      MakePair(NearestOnCore(A, B.top), B.top),
+      MakePair(NearestOnCore(A, B.bottom), B.bottom),
+  };
+  CorePair nearest = pairs[0];
+  for (const CorePair& pair : pairs) {
+    if (pair.dist < nearest.dist) nearest = pair;
+  }
+  return nearest;
+}
+
+// The unit normal of the nearest pair, from B's core towards A's.
+Vec3 PairNormal(const Capsule& A, const Capsule& B, const CorePair& pair) {
+  if (pair.dist > 0.0f) return (pair.onA - pair.onB) * (1.0f / pair.dist);
+  // The cores meet, so the pair gives no direction. Along a normal perpendicular to both axes a
+  // move by the sum of the radii puts the cores in parallel planes that far apart, which separates
+  // the cylinders wherever on the cores they meet.
+  Vec3 n = Unit(Vec3Cross(A.axis, B.axis));
+  // Parallel axes: every direction across the common axis separates equally well.
+  if (n.Length() == 0.0f) return A.side;
+  // Towards A's centre where that tells a side; a zero dot product leaves the cross direction
+  // unflipped.
+  if (n.Dot(A.centre - B.centre) < 0.0f) n = -n;
+  return n;
 }
 
 }  // namespace
@@ -112,14 +117,12 @@
   // The core point nearest the sphere is the segment point clamped to its ends. For example half 1
   // gives length 2; with radius 0.5, sphere radius 0.5 and along 2.5 on the axis, p is top, dist
   // is 0.5 and the depth is 0.5.
-  const Vec3 p = along < 0.0f ? c.bottom : (along > length ? c.top : c.bottom + c.axis * along);
+  const Vec3 p = NearestOnCore(c, centre);
   const Vec3 v = p - centre;
   const float dist = v.Length();
   if (reach <= dist) return;
-  // When the sphere centre lies on the core, the cylinder's first rotation row serves as the
-  // normal.
-  Vec3 n = dist > 0.0f ? v * (1.0f / dist) : tcyl.rotation.row[0];
-  n.w = 0.0f;
+  // When the sphere centre lies on the core, the cylinder's side vector serves as the normal.
+  const Vec3 n = dist > 0.0f ? v * (1.0f / dist) : c.side;
   SetContact(r, p, c.radius, centre, sphere.radius, n, reach - dist);
 }
 
@@ -191,56 +194,18 @@
   Vec3 pa, pb;
   float s = 0.0f, t = 0.0f;
   bool inside = false;
-  const Vec3 cross = Vec3Cross(A.axis, B.axis);
-  // The segment-pair contact is used only for non-parallel axes, and only when the closest-point
-  // call succeeds and reports inside; every other case falls through to the four end-point tests.
-  if (cross.Length() >= 1e-6f && ClosestPointsSegments(A.top, A.bottom, B.top, B.bottom, &pa, &pb, &s, &t, &inside) &&
-      inside) {
-    const Vec3 d = pa - pb;
-    const float dist = d.Length();
-    const float depth = A.radius + B.radius - dist;
-    if (depth <= 0.0f) return;
-    Vec3 n;
-    if (dist > 0.0f) {
-      n = d * (1.0f / dist);
-    } else {
-      // Crossing axes: perpendicular to both, towards A's centre where that tells a side.
-      n = Unit(cross);
-      // A zero dot product leaves the cross direction unflipped.
-      if (n.Dot(A.centre - B.centre) < 0.0f) n = -n;
-    }
-    SetContact(r, pa, A.radius, pb, B.radius, n, depth);
+  // The closest points of the two lines count only for non-parallel axes, and only when the call
+  // succeeds and reports inside; in every other case the nearest pair includes an end of a core.
+  const bool crossing = Vec3Cross(A.axis, B.axis).Length() >= 1e-6f &&
+                        ClosestPointsSegments(A.top, A.bottom, B.top, B.bottom, &pa, &pb, &s, &t, &inside) && inside;
+  const CorePair pair = crossing ? MakePair(pa, pb) : NearestEndPair(A, B);
+  const float reach = A.radius + B.radius;
+  // The negated test also rejects NaN.
+  if (!(pair.dist < reach)) {
+    r->depth = 0.0f;
     return;
   }
-  // A very negative seed lets the first positive end-point depth win; each later test replaces the
-  // result only with a deeper one.
-  r->depth = -1000000.0f;
-  const Vec3 fallback = ta.rotation.row[0];
-  const float lengthA = 2.0f * A.half, lengthB = 2.0f * B.half;
-  for (const Vec3& e : {A.top, A.bottom}) {
-    const float along = (e - B.bottom).Dot(B.axis);
-    if (along < 0.0f) {
-      // An end of A lying beyond B's ends along B's axis is tested as a sphere against that cap of
-      // B; otherwise it is tested against B's core segment.
-      TestEndPointSphere(r, e, B.bottom, A.radius, B.radius, fallback);
-    } else if (along > lengthB) {
-      TestEndPointSphere(r, e, B.top, A.radius, B.radius, fallback);
-    } else {
-      TestEndPointCapsule(r, B.top, B.bottom, e, B.radius, A.radius, fallback, true);
-    }
-  }
-  for (const Vec3& e : {B.top, B.bottom}) {
-    const float along = (e - A.bottom).Dot(A.axis);
-    if (along < 0.0f) {
-      TestEndPointSphere(r, A.bottom, e, A.radius, B.radius, fallback);
-    } else if (along > lengthA) {
-      TestEndPointSphere(r, A.top, e, A.radius, B.radius, fallback);
-    } else {
-      TestEndPointCapsule(r, A.top, A.bottom, e, A.radius, B.radius, fallback, false);
-    }
-  }
-  // Without a contact, the seeded depth would be left in the result.
-  if (!r->hasContact) r->depth = 0.0f;
+  SetContact(r, pair.onA, A.radius, pair.onB, B.radius, PairNormal(A, B, pair), reach - pair.dist);
 }
 
 }  // namespace phys
